When the band count changes while audio is running, CAudioProcessMB throws away bands that the new count still has. Going from 2 to 3 bands with an HP prototype restarts band 1, and going down to a single band restarts band 0. The restarted band's process loses everything it holds, such as a delay or reverb tail, although the band itself never went away. A band that exists before and after the change should keep its running process and only have its filtering adapted. Bands that are dropped should not get new stages first.

The trouble sits in the second half of update(). It first fits the existing bands to the current ports, then compares the new count n with the present count m. If the counts differ, it often removes a band that n still includes, only to make it again a moment later. The comments there say so openly: the last band of an HP ladder and a single band "are made again as inner bands".

The reason for making such a band again is its wiring. In buildPort() a band that is last takes its input straight into its process when m_hp is set or when it is band 0. Any other band gets LP and possibly HP and pre stages in front of its process. When the count changes, the band at the edge can move from one wiring to the other, and update() handles that by replacing the whole band. The process goes with it, even though only the part in front of the process is wrong.

Take an HP ladder whose count goes from 2 to 3. Today m is 2 and n is 3, so removeLastBand() takes band 1 away, and the loop then adds bands 1 and 2. Band 1 did have to change, because it read HP0 directly and now needs an LP and an HP of its own. Its process did not have to change, yet it starts from nothing. If that process is a delay, its tail stops the moment the count parameter moves.

Shrinking has the same problem. From 4 to 2 with HP, keep is n - 1, which is 1, so bands 3, 2 and 1 are removed and band 1 is added again. From 2 to 1, keep is 0, so band 0 is removed too and made again as the single band. Without HP, going from 3 to 2 already leaves both remaining bands alone, so the loss depends on the prototype set rather than on anything the user asks for.

The wiring can be changed without touching the process. bringBand() already does this for single ports: it calls removePort() for a port that went off and buildPort() for one that came on, and the band's process lives through both. So I can drop the miswired ports of the edge band, mark them as off in its portFlags, and let the normal building pass make them again in the new role. No second way of building a port is needed.

That requires the building pass to use the coming role. Today it passes i == m_bands.count() - 1 as last, which describes the old count. With i == n - 1 a kept band is built for the place it will have, and a port that comes on during the same update is wired correctly the first time. The loop that adds the missing bands then follows, and each new band finds the HP stages of the bands before it already in place.

Only one band can need this. Once surplus bands are gone, the candidate is the last band that stays: when growing it used to close the ladder, and when shrinking it closes the ladder from now on. No later band exists at that moment, so nothing reads its HP stage and destroying that stage is safe. This is why the surplus has to leave before anything else. It also means that surplus bands no longer get stages for a new port just before they are destroyed, which the present order allows.

I need to know how the edge band is wired at present. Comparing m with n would mostly work, but it goes wrong after addBand() fails. If a growth from 2 to 3 ends early, band 1 is left built as an inner band in a list of two. If the count then goes back to 2, m equals n, the present code takes neither branch, and band 1 keeps its LP although it should take everything HP0 passes. Reading the wiring from the band itself covers this case as well.

The band already carries the answer. buildPort() calls setAt() on the lp list for each port it builds with stages, even when the LP came out null, and it never does so for a port wired straight to the process. A filtered port that is below lp.count() therefore has stages. For this to stay reliable, the lists must be emptied when a band becomes stageless, because destroyed stages leave null slots behind. A remembered role would need a new field in SMultibandBand, which is declared in the header, and it would repeat what the lists already say.

Pass-through ports are wired the same way in both roles: the first branch of buildPort() links them under their own number before last is looked at. The sweep skips them, so their connection to the kept process is not broken and made again. Which ports are filtered comes from isPassThroughPort(), the same test that buildPort() uses.

One case still has to replace the band. If its process could not be made earlier, there is no state to keep, and today such a band gets another attempt when it is rebuilt. I preserve that: when ports were dropped and process is null, removeLastBand() takes the band out and the adding loop makes it again. The existing exit from that loop, for a band that can't be added, has to stay.

With the new code, the change from 2 to 3 runs like this. No band is surplus. Band 1 should have stages, its lp list is empty, and so its port 0 is dropped. The building pass gives it LP1 and HP1, both fed by HP0, and its process stays the same object. Then band 2 is added as last and reads HP1. From 4 to 2, bands 3 and 2 go, band 1 loses its LP and HP, and HP0 feeds the process that was there before. From 2 to 1, band 0 stays and takes the input unfiltered.

Two small pieces become shared along the way. The stageless rule is needed by both buildPort() and update(), and they must agree, so it gets one function. Cutting the stage lists at a given port exists in bringBand() and in removeLastBand(), and the new step needs it too, so it becomes one helper as well. The kept process does see its input links replaced in the middle of the stream. That is what a port change does to it already, so it probably copes, but it should be checked with a process that is itself a container.

A test should change the count from 2 to 3, from 4 to 2 and from 2 to 1 with an HP prototype, and from 1 to 2 with and without one. getBands() gives the process of each band, but comparing pointers is not enough, since a freed block may be handed out again at the same address. A process with memory, such as a delay fed with an impulse before the change, shows the difference: its echo must still arrive afterwards. The test should also check getRunList() for the expected stages, and include a pass-through port and a port that comes on in the same update.

@@ -2,9 +2,10 @@
  * Splits a container's input into frequency bands and runs one copy of the definition's own
  * process per band. With an HP prototype the bands form a ladder: the LP and HP of band k both
  * read the HP of band k-1, and the last band takes what the ladder leaves over. Without one, the
- * LP stages read the container's input directly. update() fits the existing bands to the current
- * ports and parameters and then rebuilds the null-terminated run list, from which process() runs
- * the children by way of m_blocks.
+ * LP stages read the container's input directly. update() keeps the bands that the new band count
+ * still has, together with their processes, and rewires only the ports that changed or that the
+ * band's new place in the ladder needs wired differently. It then rebuilds the null-terminated run
+ * list, from which process() runs the children by way of m_blocks.
  */
 #include "Audio/Processes/CAudioProcessMB.h"
 
@@ -42,6 +43,33 @@
     if (port < 0 || port >= stages.count()) return;
     qrvAudioDestroyChild(stages[port]);
     stages[port] = nullptr;
+}
+
+// Destroys the stages of the ports from `count` on and cuts the three lists there. A count of 0
+// leaves the band without stages and without slots for them.
+void trimStages(SMultibandBand* band, int32_t count) noexcept
+{
+    for (CArray<CAudioProcessBase*>* stages : {&band->pre, &band->lp, &band->hp})
+    {
+        for (int32_t p = count; p < stages->count(); ++p)
+            destroyAt(*stages, p);
+        if (stages->count() > count) stages->setCount(count);
+    }
+}
+
+// The band that closes an HP ladder and a single band take their input straight into the process.
+// Every other band has stages on the ports that are not passed through.
+bool isStageless(uint32_t bandIndex, bool last, bool ladder) noexcept
+{
+    return last && (ladder || bandIndex == 0);
+}
+
+// Tells how a filtered port of the band is wired now. buildPort() makes an LP slot for each port it
+// builds with stages, and a stageless band has no slots at all. Says nothing about pass-through
+// ports, which may lie below a filtered one.
+bool hasStageSlot(const SMultibandBand* band, int32_t port) noexcept
+{
+    return port < band->lp.count();
 }
 } // namespace
 
@@ -217,7 +245,7 @@
         link(band, port, nullptr, target, uint32_t(port));
         return;
     }
-    if (last && (m_hp != nullptr || k == 0))
+    if (isStageless(k, last, m_hp != nullptr))
     {
         link(band, port, k == 0 ? nullptr : stageSource(k, port), target, uint32_t(port));
         return;
@@ -226,6 +254,7 @@
     CAudioProcessBase* source = m_hp != nullptr ? stageSource(k, port) : nullptr;
     // A band without its process still needs its HP stage: the later bands are fed from it.
     CAudioProcessBase* lp = target != nullptr ? makeStage(m_lp, &m_lpName, element) : nullptr;
+    // The slot is made for a null LP too: hasStageSlot() tells by it that the port has stages.
     setAt(band->lp, port, lp);
     if (m_hp != nullptr)
     {
@@ -274,7 +303,8 @@
 
 // Compares the band's ports with m_portFlags; an index past the end of either counts as off. With
 // band flags 1,0,1 and new flags 1,1,0, the removing pass takes port 2 away and trims the band's
-// flags to a single 1; the building pass then makes port 1 and copies the new flags.
+// flags to a single 1; the building pass then makes port 1 and copies the new flags. `last` is the
+// band's place in the band count that update() is going to, which m_bands may not have reached yet.
 void CAudioProcessMB::bringBand(SMultibandBand* band, bool last, bool removing)
 {
     const int32_t n = std::max(band->portFlags.count(), m_portFlags.count());
@@ -297,17 +327,13 @@
     while (top > 0 && band->portFlags[top - 1] == 0)
         --top;
     band->portFlags.setCount(top);
-    for (CArray<CAudioProcessBase*>* stages : {&band->pre, &band->lp, &band->hp})
-    {
-        for (int32_t p = top; p < stages->count(); ++p)
-            destroyAt(*stages, p);
-        if (stages->count() > top) stages->setCount(top);
-    }
+    trimStages(band, top);
 }
 
 // The cleared flags make the building pass treat each active input port as new. The process is
 // made before that pass because buildPort() links to it; if it can't be made, the band still joins
-// the list and can feed later bands through its HP.
+// the list and can feed later bands through its HP. update() makes such a band again when its
+// ports have to be wired differently.
 void CAudioProcessMB::addBand(bool last)
 {
     SMultibandBand* band = nullptr;
@@ -346,12 +372,7 @@
     SMultibandBand* band = m_bands[m_bands.count() - 1];
     for (int32_t p = band->portFlags.count() - 1; p >= 0; --p)
         if (band->portFlags[p] != 0) removePort(band, p);
-    for (CArray<CAudioProcessBase*>* stages : {&band->pre, &band->lp, &band->hp})
-    {
-        for (int32_t p = 0; p < stages->count(); ++p)
-            destroyAt(*stages, p);
-        stages->clear();
-    }
+    trimStages(band, 0);
     band->portFlags.clear();
     band->links.clear();
     if (band->process != nullptr)
@@ -397,37 +418,51 @@
     for (const SAudioPort* port : inputPorts)
         if (port->number >= 0) m_portFlags[port->number] = 1;
 
+    // Surplus bands leave first, so that no stage is made for a band that is about to go.
+    while (m_bands.count() > n)
+        removeLastBand();
+
+    // Of the bands that stay, only the last can be wired for another place: it closed the ladder
+    // and now gets bands after it, or it had bands after it and now closes the ladder. Its filtered
+    // ports are dropped here and made again by the building pass below, while its process runs on
+    // with what it holds. No band reads its HP at this point, so its stages can go.
+    // Going from 2 to 4 with HP, band 1 gives up its link from HP0 and gets an LP and an HP. Going
+    // from 4 to 2, it loses both and takes HP0 straight. Going to one band, band 0 loses its LP.
+    if (!m_bands.empty())
+    {
+        SMultibandBand* edge = m_bands[m_bands.count() - 1];
+        const bool stageless = isStageless(edge->index, m_bands.count() == n, m_hp != nullptr);
+        int32_t dropped = 0;
+        for (int32_t p = edge->portFlags.count() - 1; p >= 0; --p)
+        {
+            // Pass-through ports are wired the same way in every band.
+            if (edge->portFlags[p] == 0 || isPassThroughPort(p)) continue;
+            if (hasStageSlot(edge, p) != stageless) continue;
+            removePort(edge, p);
+            edge->portFlags[p] = 0;
+            ++dropped;
+        }
+        // The emptied slots go as well, or hasStageSlot() would take the band for one with stages.
+        if (stageless) trimStages(edge, 0);
+        // Without a process there is nothing to keep: the loop below makes the band again and so
+        // tries once more to make its process.
+        if (dropped > 0 && edge->process == nullptr) removeLastBand();
+    }
+
     // Removal runs from the last band down, building from the first band up: a band's stages are fed
-    // by the HP stages of the band before it.
+    // by the HP stages of the band before it. A band is last by the new count, also while the bands
+    // after it are still to be added.
     for (int32_t i = m_bands.count() - 1; i >= 0; --i)
-        bringBand(m_bands[i], i == m_bands.count() - 1, true);
+        bringBand(m_bands[i], i == n - 1, true);
     for (int32_t i = 0; i < m_bands.count(); ++i)
-        bringBand(m_bands[i], i == m_bands.count() - 1, false);
-
-    const int32_t m = m_bands.count();
-    if (n > m)
-    {
-        // The last band of an HP ladder and a single band have no LP or HP, so they are made again
-        // as inner bands. Going from 2 to 4 with HP removes band 1 and adds bands 1, 2 and 3, with
-        // only band 3 built as last.
-        if (m == 1 || (m_hp != nullptr && m >= 1)) removeLastBand();
-        while (m_bands.count() < n)
-        {
-            const int32_t before = m_bands.count();
-            addBand(before == n - 1);
-            // Without this exit the loop would not end when a band can't be added.
-            if (m_bands.count() == before) break;
-        }
-    }
-    else if (n < m)
-    {
-        // Going from 4 to 2 with HP keeps band 0 and makes band 1 again as the last one, fed
-        // straight from HP0. Without HP, bands 0 and 1 stay as they are. For one band nothing is
-        // kept, since band 0 has to lose its LP.
-        const int32_t keep = (n < 2 || m_hp != nullptr) ? n - 1 : n;
-        while (m_bands.count() > keep)
-            removeLastBand();
-        if (n == 1 || m_hp != nullptr) addBand(true);
+        bringBand(m_bands[i], i == n - 1, false);
+
+    while (m_bands.count() < n)
+    {
+        const int32_t before = m_bands.count();
+        addBand(before == n - 1);
+        // Without this exit the loop would not end when a band can't be added.
+        if (m_bands.count() == before) break;
     }
     rebuildRunList();
 }
